The accelerometer control walks the controlled characters twice, once to lean them and once to give them a move target. Each walk takes its own copy of the list and skips objects that are not characters, but only the first explains why the copy is needed. The arithmetic that places the target is also written out twice, once for the width and once for the height. A correction to one of these can easily miss its twin. Please state each rule in one place, with leaning, move targets and the order of calls staying exactly as they are.

The steering branch and the absolute movement branch both need to do something to every controlled character. Each of them copies the result of `controller->characters()` into a local vector, loops over the entries, asks `entry.object->controlledCharacter()` for the character and passes over a null answer. The two loops differ only in what they do with the character they find, and in style: one uses `continue` on null, the other an `if` with a declaration.

The copy is the part that matters. Calling `setLeanFactor`, the lean methods or `setMoveTarget` may make a character react in a way that changes the controller's list, and iterating over the live vector would then be unsafe. The steering loop has a comment saying so, but the absolute loop has none, so someone tidying the second loop could replace its copy with a reference and see nothing wrong. I want one function, `forEachCharacter`, to own both the copy and its explanation.

The second repetition is the target formula. The x coordinate is `s * x * design.width / 2.0f + design.width / 2.0f`, and the y coordinate is the same expression with `y` and `design.height`. It is a mapping along one axis, so I give it a function of one scaled tilt and one side length, `targetCoordinate`. The numeric example and the remark about not clamping describe that mapping, so they move with it. The remark about a zeroed axis depends on what happens earlier in `onAcceleration`, so it stays beside the target.

Both helpers fit in the unnamed namespace, because neither needs a member of the accelerometer object and the header then stays as it is. `forEachCharacter` could instead be a method of the input controller, but this control is the only place where I know the walk is repeated, and widening the controller's interface for it is not justified. The helper is a template on the callable, which avoids wrapping a small lambda in `std::function` for each acceleration event.

I pass the controller into the helper rather than letting the helper call `QKPInputController::getInstance()` itself. That call creates a controller and its keyboard listener when there is none, so moving it could change when they come into being, for instance for a steering event that returns early because the orientation is not `kLandscape`. The lambda receives a pointer named `character`, so the lean code, including its comment on an `x` of exactly 0, keeps its present form. I leave that code in place because it is used once and reads well where the steering decision is made.

For leaning, take `x = 0.3`. Today each character gets a lean factor of 0.6, then `startNegativeLean` and `stopPositiveLean`, and an entry whose `controlledCharacter()` is null is skipped. With the helper the same three calls reach the same characters in the same order. With `x = 0` the factor is 0 and the positive lean starts, in both forms.

For the absolute target, take a scaled tilt of 0.5 on a width of 1000. The present line computes 500 / 2 + 500, which is 750, and `targetCoordinate(0.5f, 1000.0f)` does the same. A tilt of 0 on a height of 600 gives 300, the centre, in both forms. I keep the order of operations, multiplying by the length before halving, so that the rewrite does not introduce a different rounding path. A scaled tilt of 2 still gives 1500 on that width, because the helper does not clamp either.

A test should pin down the shared walk from both branches: a character that removes itself from the controller while it reacts must not stop the following one from being leaned or given its target. It should also place an object that is not a character between two that are, and check that both characters are reached. For the target, unequal design width and height would catch a swapped argument, which is the one new mistake that the per-axis helper makes possible.

@@ -26,6 +26,24 @@
 
 // The orientation whose games steer by tilt.
 constexpr int kLandscape = 1;
+
+// Calls visit with each controlled character, in the controller's order; controlled objects that
+// are not characters are skipped.
+template <typename Visit>
+void forEachCharacter(const QKPInputController& controller, Visit visit) {
+  // The loop walks its own copy of the list, so a character's reaction cannot disturb it.
+  const std::vector<QKPInputController::Controlled> controlled = controller.characters();
+  for (const QKPInputController::Controlled& entry : controlled) {
+    if (QKPControlledCharacter* character = entry.object->controlledCharacter()) visit(character);
+  }
+}
+
+// The target's coordinate along one side of the design area, for a tilt already multiplied by the
+// sensitivity. With a length of 1000, a tilt of 0.5 gives 750 and -1 gives 0. The result is not
+// clamped, so a high sensitivity can place the target outside the design area.
+float targetCoordinate(float scaledTilt, float length) {
+  return scaledTilt * length / 2.0f + length / 2.0f;
+}
 
 }  // namespace
 
@@ -74,11 +92,7 @@
   // Every control type other than this one steers.
   if (model->controlType() != "kControlTypeMove") {
     if (QKModelGeneralSettings::getInstance()->orientation() != kLandscape) return;
-    // The loop walks its own copy of the list, so a character's reaction cannot disturb it.
-    const std::vector<QKPInputController::Controlled> controlled = controller->characters();
-    for (const QKPInputController::Controlled& entry : controlled) {
-      QKPControlledCharacter* character = entry.object->controlledCharacter();
-      if (character == nullptr) continue;
+    forEachCharacter(*controller, [x](QKPControlledCharacter* character) {
       // Full lean is reached at half tilt: x = 0.3 gives 0.6, and 0.5 or more gives 1.
       character->setLeanFactor(std::clamp(std::fabs(x) * 2.0f, 0.0f, 1.0f));
       // An x of exactly 0 takes the other branch, as a positive lean with factor 0.
@@ -89,7 +103,7 @@
         character->startPositiveLean();
         character->stopNegativeLean();
       }
-    }
+    });
     return;
   }
 
@@ -105,13 +119,7 @@
     return;
   }
   const engine::Size design = QKModelGeneralSettings::getInstance()->designSize();
-  // With sensitivity 1 and a width of 1000, x = 0.5 gives 750 and x = -1 gives 0. An axis zeroed
-  // above yields the centre coordinate, not the character's own. The result is not clamped, so a
-  // high sensitivity can place the target outside the design area.
-  const engine::Vec2 target(s * x * design.width / 2.0f + design.width / 2.0f,
-                            s * y * design.height / 2.0f + design.height / 2.0f);
-  const std::vector<QKPInputController::Controlled> controlled = controller->characters();
-  for (const QKPInputController::Controlled& entry : controlled) {
-    if (QKPControlledCharacter* character = entry.object->controlledCharacter()) character->setMoveTarget(target);
-  }
+  // An axis zeroed above yields the centre coordinate, not the character's own.
+  const engine::Vec2 target(targetCoordinate(s * x, design.width), targetCoordinate(s * y, design.height));
+  forEachCharacter(*controller, [&target](QKPControlledCharacter* character) { character->setMoveTarget(target); });
 }
